The font editor parks the plate rectangle of the calling workspace in SignParams.SignFrame and reads it back from there on leaving. If a font editor command writes SignFrame in between, the user returns to a workspace with a changed plate. The plate rectangle should come back as it was on entry, whatever happens to SignFrame meanwhile, and SignFrame should still receive its copy on entry. Entering, the command loop and leaving also share one long routine, where a return added to the loop would skip the restoring. Please separate them so that such a return still restores the workspace.

RunFontEditor does three jobs in one body today. It changes the settings of the workspace it was called from, it runs the command loop, and it puts the settings back. What it has to remember is spread over two kinds of storage: the grid steps, the menu block and the icon panel flag are locals, while the plate rectangle goes into SignParams.SignFrame.

The plate rectangle is the real defect. SignParams is global state, and SignFrame is not reserved for the editor. On leaving, the routine executes PlateRect = SignParams.SignFrame, so it takes whatever the field holds at that moment. The comment at the entry admits this: a command that writes SignFrame meanwhile changes the plate rectangle of the workspace returned to. Whether one of today's commands does so still has to be checked, but the loop runs many routines from other modules, and nothing in these lines prevents it.

Suppose the caller's plate runs from 0, 0 to 600, 400 and a command sets SignFrame to 0, 0 to 100, 50. Under the present lines, PlateRect is 0, 0 to 100, 50 after the editor closes, and RedrawInRect then draws within that small rectangle. Under the new lines, PlateRect is assigned from the copy taken on entry, so it is 0, 0 to 600, 400 again and the redraw covers the right area. If no command touches SignFrame, both versions end with the same plate.

The second problem is the shape of the routine. The comment beside gridX and gridY warns that an early return would leave the grid at 0. With grid steps of 5 and 2.5, a return added inside the loop would leave both at 0, and it would also leave the editor's menu block selected and the icon panel held off. No such return exists now, so this is a trap for the next change and not a fault that a user meets today.

I therefore put everything the caller needs back into one record, CallerWorkspace, and split the body into EnterFontEditorWorkspace, RunFontEditorLoop and LeaveFontEditorWorkspace. RunFontEditor then calls the three in order. A return inside the loop function ends only that function, and the leaving step still follows.

A class whose destructor restores the settings would be the obvious alternative, and it would cover returns from any place in RunFontEditor. I decide against it because leaving is more than resetting a few variables: it deletes files, lays out the graphic area, selects a menu block and redraws the view. A destructor is noexcept by default, so an exception from any of that would terminate the program, and a redraw during stack unwinding is hard to reason about. Plain functions keep the leaving step visible as an ordinary call.

This choice has a limit. An exception that escapes from a command still bypasses the leaving step, just as it bypasses the leaving lines at the end of the present routine. I do not want to change that behaviour here, since the need is about SignFrame and about returns.

The entry still copies PlateRect into SignParams.SignFrame. The interface description of the workspace says that the plate rectangle is kept in the first 18 bytes of SignParams, and some routine may read it there while the editor runs. Keeping the assignment means that such a reader gets the same value as before. Only the direction back changes: the leaving step no longer reads the field. One consequence is that a value a command writes to SignFrame stays in SignFrame afterwards but no longer reaches PlateRect.

The type of the stored rectangle needs some care. I derive it from PlateRect itself, so that the record cannot drift from the variable it copies. Some rectangles in this program, SideMenuArea for example, are declared as references, and a bare decltype of such a name would give a reference member. That member would alias the global and store nothing. std::remove_cvref_t makes it a true copy in either case, at the cost of including type_traits.

The order of the steps matters, so I keep it. The menu block is read before SelectMenuBlock switches to the editor's own, and HoldIconPanelOff still runs between the two. On leaving, the icon panel hold is released before the caller's menu block is selected, which is the order that the description of the hold asks for. PlateRect is back before RedrawInRect uses it, and the grid steps are restored before that redraw as well.

The entry contains two smaller jobs that I give their own functions. TakeUpEditedFont makes the same decision as now, with the condition inverted: if no font was loaded, the name is empty or the file is missing, InitFontEditorState runs, otherwise the font is released and loaded again. For a state that names a deleted file, both versions start with a fresh state. SeedGlyphWorkFile empties the work file, draws the view, sets ViewMode and then loads the clipboard, in the present order. The explicit draw has to stay because LoadGlyphFromClipboard draws nothing for an empty clipboard.

Some values are fixed on leaving and not remembered: GraphicToolbarMode becomes 1, SetMenuBarFlags gets 7 and ViewMode becomes 2. GridVisible is set to 0 on entry and is not assigned again by the leaving lines. I leave all of this as it is. Whether the redraw is meant to set GridVisible anew depends on code elsewhere that would have to be checked, and a restored flag could contradict what is on the screen.

Nothing changes for callers. RunFontEditor keeps its signature, and the dispatcher calls it without arguments and without a result. The new functions and the record live in an unnamed namespace, so no other source file can come to depend on them. The loop body itself is untouched, including the clearing of CalcErrorCode and the code that CommandCode carries out of the loop for the calling loop to act on. The comment at the top of the file has to describe the three steps, because it now gives the whole work to RunFontEditor in one sentence.

A test should pin the plate first: set PlateRect to a known rectangle, enter the editor, let SignFrame be overwritten while the loop waits, end the loop with a leaving code and expect the original rectangle. It should also check that SignFrame equals PlateRect right after entry. A second case should leave at once with non-zero grid steps and a known menu block, and expect both steps and CurrentMenuBlock to match their values from before the call. Running the editor twice in a row with the same expectations would show that nothing from the first visit leaks into what the second one stores.

@@ -1,7 +1,8 @@
 /*
  * Runs the font editor as a nested command loop with its own menu block and view. RunFontEditor
- * saves the workspace settings it changes, loads the font, seeds the glyph work file and then
- * sends each command code through kFontEditorCommands; the small wrappers there give routines with
+ * works in three steps: entering keeps the caller's settings in a CallerWorkspace, loads the font
+ * and seeds the glyph work file; the loop sends each command code through kFontEditorCommands;
+ * leaving gives the settings back. The small wrappers beside the table give routines with
  * arguments the plain signature a table row needs. The routines share FontEditorState and the
  * files kGlyphWorkFile, kScratchFile and kParkingFile, the last being the clipboard. Commands that
  * change the glyph file redraw the view themselves, because the loop does not.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "core/CharacterSetFile.h"
 #include "core/CheckedFiles.h"
@@ -65,6 +67,16 @@
 constexpr float kLargestFittedRadius = 10000.0f;
 constexpr uint8_t kClipboardItemDisabled = 3;
 
+// What the editor changes in the workspace it was called from and gives back on leaving. The
+// plate is a copy of its own, so a command may write SignParams without touching it.
+struct CallerWorkspace {
+    float GridX = 0;
+    float GridY = 0;
+    std::remove_cvref_t<decltype(PlateRect)> Plate{};
+    int16_t MenuBlock = 0;
+    uint8_t IconPanel = 0;  // the flag HoldIconPanelOff returned
+};
+
 }  // namespace
 
 // Both branches append, so a target that should hold only the source must be emptied first. A
@@ -228,40 +240,56 @@
 // origin and advance set by the pointer.
 constexpr uint16_t kFontEditorViewCodes[] = {1105, 1106, 1107, 8976, 8977};
 
-void RunFontEditor() {
-    // Entry: the workspace's toolbar, grid, sign frame, menus and font.
+namespace {
+
+// The state outlives a visit to the editor, but its font is taken up again only if one was
+// loaded, it has a name and the file is still there; a font deleted in between leads to a
+// fresh state.
+void TakeUpEditedFont() {
+    if (FontEditorState.Loaded != kFontLoaded || FontEditorState.FontFile.empty() ||
+        !FileExistsPlain(FontEditorState.FontFile)) {
+        InitFontEditorState();
+        return;
+    }
+    ReleaseFont();
+    LoadFont(FontEditorState.FontFile);
+}
+
+// Emptying comes first because the clipboard is appended. The view is drawn here as well, since
+// LoadGlyphFromClipboard draws nothing when the clipboard is empty.
+void SeedGlyphWorkFile() {
+    CreateEmptyFile(kGlyphWorkFile);
+    ShowGlyphEditorView();
+    ViewMode = kGlyphViewMode;
+    LoadGlyphFromClipboard();
+}
+
+// Sets up the editor's toolbar, grid, sign frame, menus, font and glyph. The result goes to
+// LeaveFontEditorWorkspace when the loop has ended.
+CallerWorkspace EnterFontEditorWorkspace() {
+    CallerWorkspace caller;
     GraphicToolbarMode = 2;
-    // The steps live in locals until the end of the routine, so an early return added below would
-    // leave the grid at 0.
-    const float gridX = GridStepX, gridY = GridStepY;
+    caller.GridX = GridStepX;
+    caller.GridY = GridStepY;
     GridStepX = GridStepY = 0;
     GridVisible = 0;
-    // PlateRect is parked in SignFrame and read back from there on leaving. A command that writes
-    // SignFrame meanwhile would therefore change the plate rectangle of the workspace returned to.
+    // SignFrame holds the plate too while the editor runs, but it is not read back on leaving.
+    caller.Plate = PlateRect;
     SignParams.SignFrame = PlateRect;
     SetMenuBarFlags(0);
     ResetGraphicAreaLayout();
     // The block must be read before SelectMenuBlock switches to the editor's own.
-    const int16_t savedBlock = CurrentMenuBlock;
-    const uint8_t iconPanel = HoldIconPanelOff();
+    caller.MenuBlock = CurrentMenuBlock;
+    caller.IconPanel = HoldIconPanelOff();
     SelectMenuBlock(kFontEditorMenuBlock);
-    // The state outlives a visit to the editor, but its font is taken up again only if one was
-    // loaded, it has a name and the file is still there; a font deleted in between leads to a
-    // fresh state.
-    if (FontEditorState.Loaded == kFontLoaded && !FontEditorState.FontFile.empty() &&
-        FileExistsPlain(FontEditorState.FontFile)) {
-        ReleaseFont();
-        LoadFont(FontEditorState.FontFile);
-    } else {
-        InitFontEditorState();
-    }
-    // Emptying comes first because the clipboard is appended below. The view is drawn here as
-    // well, since LoadGlyphFromClipboard draws nothing when the clipboard is empty.
-    CreateEmptyFile(kGlyphWorkFile);
-    ShowGlyphEditorView();
-    ViewMode = kGlyphViewMode;
-    LoadGlyphFromClipboard();
-
+    TakeUpEditedFont();
+    SeedGlyphWorkFile();
+    return caller;
+}
+
+// Runs commands until a leaving code arrives. A return from here still leads to
+// LeaveFontEditorWorkspace.
+void RunFontEditorLoop() {
     do {
         WaitForCommand();
         // Clears the error of the previous command so that it cannot be taken for one of the next.
@@ -273,8 +301,10 @@
         CursorShape = 0;
         WaitMouseButtonsUp();
     } while (CommandCode < kLeaveCode);
-
-    // Leaving: the work files go, everything saved comes back.
+}
+
+// The work files go, everything kept in caller comes back.
+void LeaveFontEditorWorkspace(const CallerWorkspace& caller) {
     DeleteFileIfExists(kGlyphWorkFile);
     DeleteFileIfExists(kScratchFile);
     DeleteFileIfExists(kGlyphScratchFile);
@@ -283,14 +313,22 @@
     ClearStatusLine();
     SetMenuBarFlags(7);
     ApplyGraphicAreaLayout();
-    ReleaseIconPanelHold(iconPanel);
-    SelectMenuBlock(savedBlock);
+    ReleaseIconPanelHold(caller.IconPanel);
+    SelectMenuBlock(caller.MenuBlock);
     // The plate rectangle has to be back before RedrawInRect below, which draws within it.
-    PlateRect = SignParams.SignFrame;
-    GridStepX = gridX;
-    GridStepY = gridY;
+    PlateRect = caller.Plate;
+    GridStepX = caller.GridX;
+    GridStepY = caller.GridY;
     ViewMode = 2;
     RedrawInRect("", PlateRect, 2);
 }
 
+}  // namespace
+
+void RunFontEditor() {
+    const CallerWorkspace caller = EnterFontEditorWorkspace();
+    RunFontEditorLoop();
+    LeaveFontEditorWorkspace(caller);
+}
+
 }  // namespace zevo
